The simulated-camera tests try zoom steps and continuous motion in one direction each. `Zoom` goes only in, the zoom by an amount only out, continuous moves only left and up, and continuous zoom only in. A driver that ignores the direction or sign on one of these calls would still pass. We want the opposite direction of each tried too, on every make that offers the call, without new entries in the support matrix.

The checks compare where the camera ends up, or which way it runs, with what was asked, but each of these calls is made in one direction. The `Zoom` row passes `ZoomIn`, and the call recorded as "Zoom by an amount" passes `ZoomOut` with 0.5. `ContinuousMove` gets -12 and 9, and `ContinuousZoom` gets 5. A driver that maps both directions to the same command, or drops the sign of a speed, gives the right answer for these inputs. Such mistakes are easy to make, because many camera protocols encode direction separately from magnitude.

I add the opposite call next to each existing one and keep the check functions as they are. The names stay the same on purpose. They become test properties from which the support matrix is made, so a second name would add an entry for the same member, while a repeated name only records the same value again. The cost is that a failure under a repeated name is harder to place. For the continuous calls I therefore add a `SCOPED_TRACE` that names the direction. For the zoom steps, the expected and actual zoom in the failure message already tell the two apart.

Order matters. The zoom-out row follows directly after the zoom-in row, so the expected pose is one `ZoomStep` below where that row left the camera. This also suits drivers without `ReadsZoom`, which by then have sent a zoom and can count from it. The zoom in by 0.5 follows the zoom out by 0.5 and returns to a level the camera has already held, so it should not meet the end of the lens. The opposite continuous calls come before the existing ones, so the last motion before the stop checks is still the one that runs there today. Where a frame governs all drives at once, the first zoom call stops the head and the second finds it still. In both cases the expected pan and tilt signs are 0, as the present code already expects.

Take a camera at zoom 300 with a `ZoomStep` of 50, and a driver that zooms in whatever it is told. Today the `Zoom` row wants 350, gets 350 and passes. With the new row the driver goes on to 400 where 300 is wanted, and the test fails. Likewise, a driver that always turns left passes with `ContinuousMove(-12, 9)`, where the expected pan sign is -1. With `ContinuousMove(12, -9)` the expected sign is 1 while the camera gives -1, so the fault shows.

No driver should need a change, since the interface already describes continuous speeds as signed and both zoom directions as ordinary arguments. I rely on the cameras not standing at the wide end when the continuous zoom out begins. That is probably so, because the `ZoomTo` call before it leaves the zoom three steps above the widest wherever the extended interface exists. For the remaining makes it depends on the simulator's starting zoom, which still has to be checked.

@@ -249,6 +249,10 @@
        presets},
       {"Zoom", data.Zoom, [&] { return device.Zoom(ZoomIn); },
        [&](Pose& p) { p.Zoom = (its.ReadsZoom ? p.Zoom : its.Widest) + its.ZoomStep; }},
+      // The way back. Every driver has sent a zoom by now and counts from there; the name is the same
+      // because both ways are one member in the support matrix.
+      {"Zoom", data.Zoom, [&] { return device.Zoom(ZoomOut); },
+       [&](Pose& p) { p.Zoom -= its.ZoomStep; }},
       {"Iris", data.Iris, [&] { return device.Iris(IrisOpen); }, [&](Pose& p) { p.Iris += its.IrisStep; },
        true, lens},
       {"Focus", data.Focus, [&] { return device.Focus(FocusFar); },
@@ -310,6 +314,10 @@
     wanted.Zoom -= 2 * its.ZoomStep;
     Try(
         "Zoom by an amount", [&] { device2->Zoom(ZoomOut, 0.5F); }, wanted);
+    // And in again by as much, to where the zoom has been before.
+    wanted.Zoom += 2 * its.ZoomStep;
+    Try(
+        "Zoom by an amount", [&] { device2->Zoom(ZoomIn, 0.5F); }, wanted);
     wanted.Zoom = widest + 3 * its.ZoomStep;
     Try(
         "ZoomTo", [&] { device2->ZoomTo(0.75F); }, wanted);
@@ -319,10 +327,22 @@
       return (Driver.Device->Capabilities() & capability) != 0;
     };
     if (offers(CapabilityContinuousMove)) {
+      // Each motion is tried both ways, so that a driver which drops the sign of a speed shows. Both ways
+      // have one name, as they are one member in the support matrix; the trace tells them apart.
+      {
+        SCOPED_TRACE("right and down");
+        TryRunning(
+            "ContinuousMove", [&] { continuous->ContinuousMove(12, -9); }, 1, -1, 0);
+      }
       TryRunning(
           "ContinuousMove", [&] { continuous->ContinuousMove(-12, 9); }, -1, 1, 0);
       if (offers(CapabilityContinuousZoom)) {
         const bool stops = make.Class == std::string("Pelco");  // a frame is for all drives at once
+        {
+          SCOPED_TRACE("zooming out");
+          TryRunning(
+              "ContinuousZoom", [&] { continuous->ContinuousZoom(-5); }, stops ? 0 : -1, stops ? 0 : 1, -1);
+        }
         TryRunning(
             "ContinuousZoom", [&] { continuous->ContinuousZoom(5); }, stops ? 0 : -1, stops ? 0 : 1, 1);
       }
